A `WorkerPool` that is destroyed should leave nothing behind. Today its threads stay counted in the process-wide oneTBB worker limit, so a program that makes and drops pools keeps raising that limit, and a pool whose construction fails is counted too. A thread that is still in the arena when its pool goes also keeps the dead pool's address, so a later pool at the same address can take that thread for its own. The limit should follow the pools that exist, and `on_pool_thread()` should never confuse two pools.

The file treats a pool as something that is made and then lives forever. That holds for the two process-wide pools, but `WorkerPool` has a public constructor and destructor, and tests and benches probably make short-lived pools of their own. Two pieces of process state outlive such a pool: the worker count in `reserve_workers` and the thread-local `current_pool`. Both come from the same gap, which is that the end of a pool is not accounted for.

The first is the worker limit. `reserve_workers` adds `threads` to a static `reserved` and puts a `tbb::global_control` in force for at least `reserved + 1`. The `WorkerPool` constructor calls it before it makes the `Impl`, and the destructor is defaulted, so the threads are not subtracted again. The comment says as much: the limit covers all pools made so far, not all pools that exist.

Take a machine where `default_concurrency()` is 8 and a program that makes and destroys a pool of 4 threads ten times in a row. Under the present lines `reserved` reaches 40 and the limit is the larger of 41 and 8, so 41, with no pool left alive. If the count follows living pools, it is 4 while each pool exists and the limit is the larger of 5 and 8, so 8. After the last pool is gone the count is 0 and the limit is still 8.

With a frame pool of 8 threads and a streaming pool of 4 already running, the count is 12 and the limit 13. Five successive bench pools of 8 threads push the limit to 53 today, and it stays there. Afterwards each of them should raise it to 21 while it lives and let it fall back to 13. The two long-lived pools keep their full share throughout, because their 12 threads stay in the count.

The same function also miscounts on failure. `reserved += threads` runs before `std::make_unique` builds the new control, so an allocation failure leaves the count too high. An exception from the `Impl` constructor has the same result, since the reservation is already made by then and nothing undoes it. The count has to change only once the new limit is in force, and it has to be undone if a later step of construction throws.

An object whose constructor reserves and whose destructor gives back covers all of this. I could instead call a release function from the `WorkerPool` destructor, but that destructor does not run when construction throws, so the failure case would need its own handler. With a `WorkerReservation` member, the language undoes the reservation on both paths.

Its position matters. The reservation has to exist before the arena and outlast it, so that the arena is never alive without being counted. `PoolArena` is already the base that is built first, so the reservation goes there, declared ahead of `arena`. Members are destroyed in reverse order, which means the arena goes first and the reservation after it. The type stays outside the anonymous namespace, for the reason that the comment on `PoolArena` already gives.

Giving threads back needs care because lowering the limit also builds a new `global_control` on the heap, and that can throw inside a destructor. I reduce `reserved` first, then try to lower the limit, and ignore a failure. The older limit then stays in force. It is higher than necessary, so each living pool is still covered, and the next pool made or destroyed computes the limit afresh from a correct count.

The shared state can stay a function-local static. A pool's constructor reaches it before the pool is complete, so even a pool with static storage duration is destroyed before the mutex and the control that its destructor uses. The order within an update also stays as it is: the new control exists before the old one is released.

The second leftover is `current_pool`. A worker sets it to `&owner` in `on_scheduler_entry` and clears it in `on_scheduler_exit`. The `Impl` destructor calls `observe(false)`, after which oneTBB no longer delivers the exit callback for this observer. Idle workers leave an arena a little after the work ends, so a pool destroyed right after `for_each` returns can easily have some inside. Those threads leave without the callback and keep a pointer to a pool that no longer exists.

If such a thread then joins another `WorkerPool`, the entry callback overwrites the pointer and nothing goes wrong. If it works in a plain oneTBB arena instead, the stale value stays. Suppose the first pool was a local variable and a second one now occupies the same stack address. `current_pool == this` is then true for a thread that has never entered the second pool. A `for_each` from that thread would be treated as nested work and run where the thread is, instead of being handed to the pool's own threads.

One remedy is to make the destructor wait until `workers_inside` reaches zero, so that every exit callback arrives. That would make the destruction time depend on how long oneTBB keeps idle workers around, and it would hang if the pool were destroyed from one of its own threads. It is simpler to stop using the address as the identity. Each pool takes a number from an atomic counter that starts at 1, and 0 means no pool. In the example the stale thread holds 1 and the second pool has 2, so the comparison is false. A 64-bit counter will not wrap in practice.

With the number in `Impl`, the reference to the owning pool has no further use. It was there only to supply the address, so the `Impl` constructor takes just the name and the thread count. `on_pool_thread()` compares the thread's number with `impl_->number`. For a thread inside a living pool the answer is the same as today, so a job that asks its own pool for parallel work still takes part in it.

A test can read `tbb::global_control::active_value` for `max_allowed_parallelism` before a pool is made, while it lives and after it is destroyed. It should use more threads than the machine has processors, otherwise the default hides the difference. Two overlapping pools, destroyed in either order, should show that the survivor stays covered. The stale identity is harder to pin down, because it depends on a worker lingering. A test could rebuild a pool in the same `std::optional` and ask `on_pool_thread()` from a plain arena, where the answer must be false on every run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,8 +21,16 @@
 namespace brenvik::core {
 namespace {
 
-// The pool whose arena the calling thread works in.
-thread_local const WorkerPool* current_pool = nullptr;
+// A number for a new pool, from 1 on. Unlike its address, a pool's number is never used again for
+// a later pool.
+std::uint64_t next_pool_number() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The number of the pool whose arena the calling thread works in, 0 for none. A thread that was
+// still inside when its pool was destroyed keeps the number, which then matches no pool.
+thread_local std::uint64_t current_pool = 0;
 
 // The pool name and slot the thread was last named for: a worker joins its arena at every
 // parallel pass, and is named again only when it joins another pool or takes another slot.
@@ -30,16 +39,26 @@
 
 // oneTBB shares one set of worker threads among all arenas, by default one fewer than the
 // machine's processors. Every pool's threads must be able to work at once, so the limit is
-// raised to cover all pools made so far.
-void reserve_workers(unsigned threads) {
-  static std::mutex lock;
-  static unsigned reserved = 0;
-  static std::unique_ptr<tbb::global_control> control;
-  std::lock_guard held(lock);
-  reserved += threads;
-  const std::size_t wanted = std::max<std::size_t>(reserved + 1, tbb::info::default_concurrency());
-  auto next = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, wanted);
-  control = std::move(next);  // the old limit ends after the new one is in force
+// kept high enough for all living pools together.
+struct WorkerLimit {
+  std::mutex lock;
+  unsigned reserved = 0;  // the threads of all living pools
+  std::unique_ptr<tbb::global_control> control;
+
+  // Puts a limit in force that covers `threads` pool threads; the caller holds the lock. When
+  // this throws, the limit from before stays.
+  void cover(unsigned threads) {
+    const std::size_t wanted = std::max<std::size_t>(threads + 1, tbb::info::default_concurrency());
+    auto next =
+        std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, wanted);
+    control = std::move(next);  // the old limit ends after the new one is in force
+  }
+};
+
+// Made by the first pool's constructor, so that it outlives even pools that are static objects.
+WorkerLimit& worker_limit() {
+  static WorkerLimit limit;
+  return limit;
 }
 
 [[noreturn]] void pool_start_failed(const std::string& what, const char* cause) {
@@ -49,11 +68,42 @@
 
 }  // namespace
 
-// The arena comes first, so that it exists when the observer is tied to it. No slot is kept for
-// outside threads: all of them belong to the pool's own threads. (Outside the anonymous namespace:
+// One pool's share of the worker limit, held for as long as the object lives. (Outside the
+// anonymous namespace, as PoolArena below.)
+class WorkerReservation {
+ public:
+  explicit WorkerReservation(unsigned threads) : threads_(threads) {
+    WorkerLimit& limit = worker_limit();
+    std::lock_guard held(limit.lock);
+    limit.cover(limit.reserved + threads_);
+    limit.reserved += threads_;  // only now: a pool that could not be made does not count
+  }
+  ~WorkerReservation() {
+    WorkerLimit& limit = worker_limit();
+    std::lock_guard held(limit.lock);
+    limit.reserved -= threads_;
+    try {
+      limit.cover(limit.reserved);
+    } catch (const std::exception&) {
+      // The higher limit stays, which covers the other pools too; the next pool made or
+      // destroyed sets it anew.
+    }
+  }
+  WorkerReservation(const WorkerReservation&) = delete;
+  WorkerReservation& operator=(const WorkerReservation&) = delete;
+
+ private:
+  unsigned threads_;
+};
+
+// The arena comes first, so that it exists when the observer is tied to it; its threads are
+// reserved before it is made and given back after it is gone. No slot is kept for outside
+// threads: all of them belong to the pool's own threads. (Outside the anonymous namespace:
 // WorkerPool::Impl, which has linkage, derives from it.)
 struct PoolArena {
-  explicit PoolArena(unsigned threads) : arena(static_cast<int>(threads), 0) {}
+  explicit PoolArena(unsigned threads)
+      : reservation(threads), arena(static_cast<int>(threads), 0) {}
+  WorkerReservation reservation;  // before the arena, so that it is destroyed after it
   tbb::task_arena arena;
 };
 
@@ -64,12 +114,13 @@
 unsigned streaming_pool_threads(unsigned processors) { return processors / 2 < 3 ? 2 : processors / 2; }
 
 struct WorkerPool::Impl : PoolArena, tbb::task_scheduler_observer {
-  Impl(const WorkerPool& owner, std::string name, unsigned threads)
-      : PoolArena(threads), tbb::task_scheduler_observer(arena), owner(owner), name(std::move(name)),
+  Impl(std::string name, unsigned threads)
+      : PoolArena(threads), tbb::task_scheduler_observer(arena), name(std::move(name)),
         threads(threads) {
     arena.initialize();
     observe(true);
   }
+  // Threads still in the arena leave it without on_scheduler_exit and keep this pool's number.
   ~Impl() override { observe(false); }
 
   void on_scheduler_entry(bool is_worker) override {
@@ -80,31 +131,29 @@
       named_for_pool = name;
       named_for_slot = slot;
     }
-    current_pool = &owner;
+    current_pool = number;
     ++workers_inside;
   }
   void on_scheduler_exit(bool is_worker) override {
     if (!is_worker) return;
-    current_pool = nullptr;
+    current_pool = 0;
     --workers_inside;  // last, so that a thread counted out has finished leaving
   }
 
-  const WorkerPool& owner;
+  const std::uint64_t number = next_pool_number();
   std::string name;
   unsigned threads;
   std::atomic<unsigned> workers_inside{0};
 };
 
-WorkerPool::WorkerPool(std::string name, unsigned threads) {
-  reserve_workers(threads);
-  impl_ = std::make_unique<Impl>(*this, std::move(name), threads);
-}
+WorkerPool::WorkerPool(std::string name, unsigned threads)
+    : impl_(std::make_unique<Impl>(std::move(name), threads)) {}
 
 WorkerPool::~WorkerPool() = default;
 
 const std::string& WorkerPool::name() const { return impl_->name; }
 unsigned WorkerPool::thread_count() const { return impl_->threads; }
-bool WorkerPool::on_pool_thread() const { return current_pool == this; }
+bool WorkerPool::on_pool_thread() const { return current_pool == impl_->number; }
 unsigned WorkerPool::workers_inside() const { return impl_->workers_inside; }
 
 void WorkerPool::for_each(std::size_t count, const std::function<void(std::size_t)>& job) {
